TextChunk exists to be filled, cleared and filled again, but the tests hardly exercise that. The growth cases fill a fresh chunk once, and the only text checked after a clear is 21 characters long. The memory check stops after a first use. Please let a growth case describe several uses of one chunk, and cover reuse for less text, for more than it ever held, and with no lines in between. Also check that storage stays put over several clears, and that huge rooms stay unfilled in a second use. Existing checks must remain.

TextChunk keeps its storage between uses so that the storage is taken once and then reused. A long-lived chunk therefore spends most of its life in the state after a Clear, with old characters still lying in its storage. The tests mostly look at the state before that. In the growth cases, each Case has a single `count`. The body appends a head, writes the lines, appends a tail and compares once, so no growth case ever clears its chunk.

One test does clear, after writing 850,000 characters. It then asks for a room of 65,536 characters and writes "vt 1 0\n" three times, which makes 21 characters. No growth is due there, and that is the point of that test. The combination of a clear followed by a growth is left untested, although it is what happens when a thread formats a small piece first and a large one later.

I want the table itself to express reuse, so `count` becomes `counts`, a vector with one line count per use. A case with one entry does exactly what it does today, so the four present cases keep their lines, counts and rooms. The alternative is a separate test for reuse, but it would repeat the head, lines, tail and comparison that the table loop already contains. A plain number of uses would also be too weak, because every use would then have the same length, and the interesting growth comes from a later use being longer.

One detail could hollow out the new cases. If each use wrote the same head and the same lines, the characters left over from the previous use would equal the new ones at the same offsets, and a comparison could pass on stale text. So the head gets one more "a" in each use: "mtllib a.mtl\n" first, then "mtllib aa.mtl\n", then "mtllib aaa.mtl\n". The first head is the present one, and every later use has its lines shifted by one character against the use before.

Take the case with counts 2000, 10 and 20000, the line "v 1 2 3\n" and rooms of 64 characters. With a single count of 2000, the present body checks one text of 13 + 16,000 + 7 = 16,020 characters and is finished. The new body checks that text too, then clears and expects 14 + 80 + 7 = 101 characters, then clears again and expects 15 + 160,000 + 7 = 160,022. The second use catches a tail of the longer first text showing through, and the third catches damage from growing after a clear.

I also want to be sure that the third use really grows. The chunk grows to the larger of twice its capacity and what is needed, so the first use takes it from 13 to 77 characters and then by doubling to 19,712. The third use passes that and doubles four more times, up to 315,392, because its last line needs 160,071 characters of storage and the step before offers 157,696. The growth therefore does not depend on a narrow margin.

The other new case has counts 500, 0 and 500 with rooms of 4096. Its middle use writes no lines, so only the head and the tail must appear. Clear runs only before the second and later uses, so the first use still starts from a chunk that has never been cleared, as it does now. A nested trace reports which use failed, because the case description alone no longer identifies the comparison.

For the storage address, the present check compares the pointer after one clear. I continue on the same chunk with 0, 1 and 2000 lines, clearing before each, and expect both the text and the address every time. The longest of these is 14,000 characters, far below the 850,000 written at the start, so no growth may happen. A Clear that gave back storage on a later call, or after a short use, would be likely to show up here. The empty use also pins that an empty view still starts at the same storage.

The memory check needs a second measurement rather than a changed first one. After the existing comparison, the chunk is cleared and 1000 lines of "vt 1 0\n" are written through the same rooms of 256 MiB. The text must then be 7000 characters long, and resident memory must still be below the original `before` plus 32 MiB. Keeping the original baseline matters, since measuring afresh would hide anything the first use had leaked into resident memory. I keep the room size the same so that the test does not ask for still larger blocks of address space.

Several checks now need a line repeated a number of times as a plain string, so a small helper, `Repeated`, builds it with the same simple loop the growth test uses today. It does not touch TextChunk, which keeps the expected text independent of the class under test. The comment that says each case starts with a chunk of its own stays true, but it should add that the chunk may be cleared and filled again.

@@ -16,7 +16,7 @@
 // WriteLines drives a TextChunk the way a formatter does: ask for room, fill part of it, advance
 // to the end of what was written. The tests then check the text against a plainly built string,
 // the storage address across a clear, and the process's resident memory around huge requests. Each
-// case starts with a chunk of its own.
+// case starts with a chunk of its own, which it may clear and fill again several times.
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
 // Writes `line` `count` times, each through a room of `room` characters.
@@ -30,30 +30,44 @@
   }
 }
 
+// `line` `count` times over, built without a TextChunk: what WriteLines must leave in an empty one.
+std::string Repeated(const std::string& line, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line;
+  return text;
+}
+
 TEST(TextChunk, KeepsItsTextThroughEveryGrowth) {
   struct Case {
     const char* what;
     std::string line;
-    int count;
+    std::vector<int> counts;  // the lines of each use of the chunk, which is cleared between uses
     std::size_t room;
   };
   const std::vector<Case> cases = {
-      {"short lines in rooms of their size", "v 1 2 3\n", 10000, 8},
-      {"short lines in rooms far larger", "f 1/2/3 4/5/6 7/8/9\n", 3000, 4096},
-      {"one room larger than everything before", "vn 0.5 -0.25 1\n", 1, 3 * kMegabyte},
-      {"empty writes", "", 100, 16},
+      {"short lines in rooms of their size", "v 1 2 3\n", {10000}, 8},
+      {"short lines in rooms far larger", "f 1/2/3 4/5/6 7/8/9\n", {3000}, 4096},
+      {"one room larger than everything before", "vn 0.5 -0.25 1\n", {1}, 3 * kMegabyte},
+      {"empty writes", "", {100}, 16},
+      {"reused for less, then for more than it ever held", "v 1 2 3\n", {2000, 10, 20000}, 64},
+      {"reused with no lines in between", "vn 0.5 -0.25 1\n", {500, 0, 500}, 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TextChunk chunk;
-    chunk.Append("mtllib a.mtl\n");
-    WriteLines(chunk, c.line, c.count, c.room);
-    chunk.Append("o last\n");
-    std::string expected = "mtllib a.mtl\n";
-    for (int i = 0; i < c.count; ++i) expected += c.line;
-    expected += "o last\n";
-    EXPECT_EQ(chunk.Size(), expected.size());
-    EXPECT_EQ(chunk.View(), expected);
+    for (std::size_t use = 0; use < c.counts.size(); ++use) {
+      SCOPED_TRACE(testing::Message() << "use " << use);
+      if (use > 0) chunk.Clear();
+      // One character longer in each use, so that text left from the use before never lines up with
+      // the new text.
+      const std::string head = "mtllib " + std::string(use + 1, 'a') + ".mtl\n";
+      chunk.Append(head);
+      WriteLines(chunk, c.line, c.counts[use], c.room);
+      chunk.Append("o last\n");
+      const std::string expected = head + Repeated(c.line, c.counts[use]) + "o last\n";
+      EXPECT_EQ(chunk.Size(), expected.size());
+      EXPECT_EQ(chunk.View(), expected);
+    }
   }
 }
 
@@ -68,6 +82,15 @@
   EXPECT_EQ(chunk.Room(64 * 1024), first);
   WriteLines(chunk, "vt 1 0\n", 3, 24);
   EXPECT_EQ(chunk.View(), "vt 1 0\nvt 1 0\nvt 1 0\n");
+  // Further uses, an empty one among them, stay in the same storage: the longest takes 14,000
+  // characters.
+  for (const int count : {0, 1, 2000}) {
+    SCOPED_TRACE(count);
+    chunk.Clear();
+    WriteLines(chunk, "vt 1 0\n", count, 24);
+    EXPECT_EQ(chunk.View(), Repeated("vt 1 0\n", count));
+    EXPECT_EQ(chunk.View().data(), first);
+  }
 }
 
 TEST(TextChunk, RoomNeverWrittenTakesNoResidentMemory) {
@@ -83,6 +106,12 @@
   const std::uint64_t after = vxtest::AnonymousResidentBytes();
   EXPECT_EQ(chunk.Size(), 8000u);
   EXPECT_LT(after, before + kRoom / 8) << "the room of " << kRoom / kMegabyte << " MiB was filled in";
+  // A second use is held to the same limit, counted from before the first.
+  chunk.Clear();
+  WriteLines(chunk, "vt 1 0\n", 1000, kRoom);
+  const std::uint64_t reused = vxtest::AnonymousResidentBytes();
+  EXPECT_EQ(chunk.Size(), 7000u);
+  EXPECT_LT(reused, before + kRoom / 8) << "the room was filled in when the chunk was reused";
 }
 
 }  // namespace
